In the PlayLineTest fixture, a second Start within one test leaves the program without the scripted console that the fixture has just created. TheEndTest already calls Start once per case, so from its second case on it runs in that broken state and does not notice. Any test that starts a second game and then types a line cannot be trusted. Each Start should leave its own scripted console in use, with none of the previous game's events. Please cover a second game for ordinary turns, the colors command and the order form, and have TheEndTest check its console.

Start builds a UseScriptedConsole with std::make_unique and assigns it to console_. The constructor of UseScriptedConsole calls ResetWorld and then SetConsole with the address of its own ScriptedConsole. Its destructor calls SetConsole(nullptr), without asking whether the registered console is still its own. Both are reasonable for an object that lives once per test.

The trouble is the order of events in that assignment when console_ already holds an object. The right-hand side is evaluated first, so the new console is constructed and registered. Only then does the move assignment of the unique_ptr destroy the old object, and that destructor clears the registration that the new object has just made. After a second Start, console_ points at a healthy ScriptedConsole, but the program no longer has any console set.

On the first Start of a test nothing goes wrong, because console_ is empty and no destructor runs. TheEndTest is different, since its loop calls Start("") for every EndCase. From the second case on, the registered console is null. The test probably passes anyway because GameIsOver only needs the sentence and the world state, so the defect stays hidden until somebody starts a second game and plays a line in it.

As an example, take Start("wait\r") followed by Start("wait and wait\r") in one test. Under the present lines the sequence of SetConsole calls is the first console, the second console, then nullptr. A PlayLine after that has no scripted console to read from. Whether TheConsole then dereferences a null pointer or falls back to something else is a matter for the platform code, but in neither case do the keys "wait and wait\r" come from the object that the test holds.

The remedy is to call console_.reset() as the first statement of Start. The sequence for the same example becomes the first console, nullptr, then the second console, and the last registration is the one that counts. On the first Start of a test, reset on an empty unique_ptr does nothing, so tests that start only one game behave as they do now.

I considered making the destructor of UseScriptedConsole clear the registration only when it is still its own. That would also work, but the helper is shared test support, and its present contract is simple: one object at a time. The fixture is what breaks that contract by letting two objects overlap, so the fixture is the right place to mend it. Splitting TheEndTest into one test per case would only avoid the symptom and leave Start as a trap for the next test.

To make the condition testable directly, I want the fixture to answer whether the program's console is the one whose events the test reads. Comparing the address of TheConsole() with that of console_->console says exactly this. The comparison relies on TheConsole, which platform/console.h declares, so I include that header by name instead of depending on scripted.h to bring it in. The comment above Start also has to explain why reset comes first, because otherwise the statement looks redundant next to an assignment.

The first new test plays an ordinary line in each of two games. The first game has BonusScore 3 and the line "wait", so the status line writes 3 and MoveCount ends at 1. I then set GameWon, so that the first game is over. After the second Start there must be no status line event yet, MoveCount must be 0 and GameIsOver must be false. With BonusScore 7 and MoveCount 4, the line "wait and wait" then writes 7 and 4 and leaves MoveCount at 6. Different scores in the two games make sure that an event from the wrong console cannot satisfy a check.

The colors command deserves its own case, because it draws on the console more than once. After a first game that only waits, the second game types "colors white blue" with a score of 3. I expect the status line position twice, "write:3" twice and "clear" twice, all counted on the new console, with MoveCount still 0 and the verb left as LOOK. A fresh game should show the same numbers, since a second game is meant to be indistinguishable from a first one.

The order form case adds unread input. The first game gets two order form lines but plays only one, which gives 10 points and leaves keys on the first console. The second game gets a single line. Its score must begin at 0 and end at 10, and no keys may remain afterwards. If input could leak from one console to the next, or if points were carried over, one of these numbers would be wrong.

In TheEndTest I add one assertion straight after Start(""), with the case name as its message. That is where the broken state occurs today, so the check belongs there even though the expectations about GameIsOver do not change. I use ASSERT_TRUE there and after each second Start, because continuing without a console would at best give misleading failures. With the present order in Start, that assertion could not hold in the second case; with reset first, it holds in every case.

Some limits are worth stating. The comparison is only meaningful after Start, since console_ is null before it, and every use I plan comes after a Start. The reset also means that there is briefly no registered console inside Start, which is harmless because the very next statement creates one and the UseScriptedConsole constructor only resets the world before registering it. The change concerns the test fixture alone, so the game itself behaves as before. The existing expectations all stay, and the new ones rest on numbers that follow from the same commands played in a fresh game.

@@ -15,6 +15,7 @@
 #include "database/verb_table.h"
 #include "database/world.h"
 #include "parser/sentence.h"
+#include "platform/console.h"
 #include "session/line_commands.h"
 #include "session/turn_state.h"
 #include "support/memory_world.h"
@@ -27,7 +28,13 @@
 
 class PlayLineTest : public ::testing::Test {
  protected:
+  // Whether the game talks to the console whose events this test reads.
+  bool ConsoleInUse() const { return &TheConsole() == &console_->console; }
+  // A game from its beginning; a test may start several, one after the
+  // other. The console of the game before has to go first: its destructor
+  // leaves the program without a console, even when a new one is set.
   void Start(const std::string& keys) {
+    console_.reset();
     console_ = std::make_unique<test_support::UseScriptedConsole>(keys);
     test_support::StartMemoryWorld(2, 199, 0);
     InitVerbTable();
@@ -63,6 +70,33 @@
   EXPECT_FALSE(GameIsOver());
 }
 
+TEST_F(PlayLineTest, ASecondGameOfOneTestHasAConsoleOfItsOwn) {
+  Start("wait\r");
+  ASSERT_TRUE(ConsoleInUse());
+  State().BonusScore = 3;
+  PlayLine();
+  EXPECT_EQ(After("goto:58,1"), "write:3");
+  EXPECT_EQ(State().MoveCount, 1);
+  State().GameWon = true;
+  EXPECT_TRUE(GameIsOver());
+
+  Start("wait and wait\r");
+  ASSERT_TRUE(ConsoleInUse());
+  // Neither the events nor the counts of the first game are left.
+  EXPECT_EQ(CountOf("goto:58,1"), 0);
+  EXPECT_EQ(State().MoveCount, 0);
+  EXPECT_FALSE(GameIsOver());
+  State().BonusScore = 7;
+  State().MoveCount = 4;
+  PlayLine();
+  EXPECT_EQ(CountOf("goto:58,1"), 1);
+  EXPECT_EQ(After("goto:58,1"), "write:7");
+  EXPECT_EQ(After("goto:72,1"), "write:4");
+  EXPECT_EQ(State().MoveCount, 6);
+  EXPECT_EQ(console_->console.KeysLeft(), 0u);
+  EXPECT_FALSE(GameIsOver());
+}
+
 TEST_F(PlayLineTest, ColoursRedrawTheScreenAndPassNoTurn) {
   Start("colors white blue\r");
   State().BonusScore = 3;
@@ -80,12 +114,48 @@
   EXPECT_NE(text.find("Sorry, I can't describe that.\n"), std::string::npos) << text;
 }
 
+TEST_F(PlayLineTest, ColoursRedrawTheScreenOfASecondGame) {
+  Start("wait\r");
+  PlayLine();
+  EXPECT_EQ(CountOf("goto:58,1"), 1);
+
+  Start("colors white blue\r");
+  ASSERT_TRUE(ConsoleInUse());
+  EXPECT_EQ(CountOf("goto:58,1"), 0);
+  State().BonusScore = 3;
+  PlayLine();
+  // Both draws of the status line and both clears are on the new console.
+  EXPECT_EQ(CountOf("goto:58,1"), 2);
+  EXPECT_EQ(CountOf("write:3"), 2);
+  EXPECT_EQ(CountOf("clear"), 2);
+  EXPECT_EQ(State().MoveCount, 0);
+  EXPECT_EQ(Sentence().ParsedVerb.str(), "LOOK");
+  EXPECT_EQ(console_->console.KeysLeft(), 0u);
+}
+
 TEST_F(PlayLineTest, TheOrderFormGivesTenPointsEachTimeAndPassesNoTurn) {
   Start("print order form\rprint order form\r");
   PlayLine();
   PlayLine();
   EXPECT_EQ(State().BonusScore, 20);
   EXPECT_EQ(State().MoveCount, 0);
+}
+
+TEST_F(PlayLineTest, TheOrderFormPointsStartAfreshInASecondGame) {
+  Start("print order form\rprint order form\r");
+  PlayLine();
+  EXPECT_EQ(State().BonusScore, 10);
+  // One line of the first game is still unread.
+  EXPECT_GT(console_->console.KeysLeft(), 0u);
+
+  Start("print order form\r");
+  ASSERT_TRUE(ConsoleInUse());
+  EXPECT_EQ(State().BonusScore, 0);
+  PlayLine();
+  EXPECT_EQ(State().BonusScore, 10);
+  EXPECT_EQ(State().MoveCount, 0);
+  // The unread line went with the console of the first game.
+  EXPECT_EQ(console_->console.KeysLeft(), 0u);
 }
 
 struct EndCase {
@@ -112,6 +182,7 @@
 TEST_F(PlayLineTest, TheEndTest) {
   for (const EndCase& c : kEndCases) {
     Start("");
+    ASSERT_TRUE(ConsoleInUse()) << c.name;
     Sentence().ParsedVerb = c.verb;
     Sentence().StopLine = c.stopLine;
     State().PlayerDead = c.dead;
